The generic image tests leave gaps around texture images. The border check looks at the first byte of each pixel only, so stray green or blue values in the border go unnoticed. Duplication is tested on a plain image, not on a texture, whose pixels start inside a padded buffer. Nothing shows that writing to a duplicate leaves the source alone, or that extracting a rectangle does. We want these properties checked, along with the visible size of a texture and the tight layout of plain images, because mistakes there corrupt pictures silently.

A generic image comes in two layouts. A plain image is as large as its picture, while a texture keeps its picture inside a larger power-of-two buffer with a one-pixel border around it. Most mistakes in such code are mistakes about the layout: a row reached with the wrong stride, or a pixel pointer that forgets the border. The tests should therefore look at layout and content together wherever an image is created, duplicated or cut, and today they do so only in part.

The border check is the first weak spot. For a 5 by 3 texture it visits every pixel of the 8 by 8 buffer, but it compares only `p[0]`, and its comment says as much. Suppose the border pixel at buffer position (0, 0) holds the bytes 0, 7, 0. The present check reads `p[0]`, finds 0 and passes. When all three bytes are compared, the second byte gives 7 where 0 is expected, and the failure message names the pixel and the byte.

Comparing the three bytes also strengthens the inside of the picture. The test sets the visible rows to 0xFF over `5 * 3` bytes each, so the second and third bytes of a visible pixel must be 0xFF just as the first must. The expectation `inside ? 0xFF : 0` holds for each byte without change, and a short inner loop over the bytes is enough. The comment above it has to change as well, since it speaks of the first byte.

In the same test I also want the visible size stated. The allocation is 8 by 8, but callers asked for 5 by 3, and `GetGenericImageWidth` and `GetGenericImageHeight` should return what was asked for. The header keeps `Width` and `Height` apart from `AllocWidth` and `AllocHeight`, so this expectation follows from the declared structure. It also matters for the other checks, because I plan to loop over images by these two functions.

Duplication is the second weak spot. The sharing test starts from `AllocGenericImage(4, 2, false)`, a plain image, and compares one marker byte in the duplicate. A plain image has no border, so its `Pixels` and `Buffer` should be the same address. I state that in the test, because it explains why this image cannot reveal an error in how a duplicate places its pixels.

For a texture the two pointers differ, and a duplicate has to work out `Pixels` relative to its own buffer. With a 5 by 3 texture the allocation is 8 pixels wide, so `Pixels` must lie (8 + 1) * 3 = 27 bytes into `Buffer`, and the stride must be 24 bytes. The header promises a new image of the same layout and pixels, so a separate test can expect the texture flag, the picture size, the allocated size, the pointer offset and the stride to come out the same in the copy.

That test should also free the source before it reads the copy's pixels. If `Pixels` were copied as a bare pointer it would still refer to the source's buffer, and reading it while the source is alive would return the right values. The pointer check catches this directly, and the order of the calls makes the intended ownership plain to a reader: a duplicate owns what it needs and does not rely on the image it came from.

For the content I want every visible pixel to identify its place. The sub-image test already does this by storing x, y and 10x + y in the three bytes. Pixel (4, 2) of the 5 by 3 texture then holds 4, 2, 42. If a duplicate forgot the border offset, its pixel (1, 1) would read the bytes that belong to picture pixel (0, 0), which are 0, 0, 0 where 1, 1, 11 is expected. One marker byte says much less than that.

Since the duplicate test and the sub-image test need the same pattern, I move it into two small helpers, one that writes it and one that expects it at a given offset. The alternative is to repeat the nested loops in each test, but then the writing and the checking could drift apart. The helper that checks takes the left and top of the rectangle, so an offset of 0, 0 describes a full copy and 2, 1 describes the existing extraction. It prints the pixel position on failure, which the sub-image loops do not do at present.

The pattern has a limit that deserves a comment: 10x + y has to fit in a byte. The largest picture here is 6 by 5, where the highest value is 10 * 5 + 4 = 54, so there is ample room. The loops also take their bounds from the image itself. An image that reported a size of zero would be checked in no pixel at all, so the tests that expect the pattern in a new image also state its width and height explicitly.

The sub-image test keeps its expectations. For the rectangle at left 2 and top 1, pixel (0, 0) of the result must still be 2, 1, 21, exactly as the present loops demand. Around that I add two facts about the result: its pixels start at the start of its buffer, and its stride is 3 * 3 = 9 bytes. The source is a texture, so an extraction that carried over the padded stride would show up here. Finally, the source is compared with its own pattern after the extraction, which shows that cutting out a rectangle only reads from it.

The sharing test gets the matching check for duplicates. It already expects `copy->Buffer` and `image->Buffer` to differ, but different buffer addresses alone do not show that row access leads to different memory. After the marker 77 has been found in the copy, the test writes 78 to the same byte of the copy and expects the source still to hold 77. At present nothing writes to the copy at that point, so a copy whose rows led back to the source would pass the marker comparison.

I considered covering the progress functions that the same header declares, but they have nothing to do with pixel layout and would blur the purpose. I also leave the bytes in a duplicate's border alone, since the header speaks of the same layout and pixels and does not say outright what happens there. Everything I expect follows from the header's description or from values the tests already rely on, so the checks should pass with the library as it is; running them still has to confirm that.

@@ -7,6 +7,29 @@
 #include "base/output/genimage.h"
 
 namespace {
+
+// Writes x, y and 10x + y into the three bytes of every visible pixel, so that a pixel taken from
+// the wrong place shows up as wrong numbers. The picture must be small enough for 10x + y < 256.
+void FillWithPositions(GenericImage_a image) {
+    for (int y = 0; y < GetGenericImageHeight(image); y++)
+        for (int x = 0; x < GetGenericImageWidth(image); x++) {
+            uint8_t *p = GetGenericImageRow(image, y) + x * 3;
+            p[0] = uint8_t(x);
+            p[1] = uint8_t(y);
+            p[2] = uint8_t(10 * x + y);
+        }
+}
+
+// Expects pixel (x, y) to hold what FillWithPositions writes at (x + left, y + top).
+void ExpectPositions(GenericImage_a image, int left, int top) {
+    for (int y = 0; y < GetGenericImageHeight(image); y++)
+        for (int x = 0; x < GetGenericImageWidth(image); x++) {
+            const uint8_t *p = GetGenericImageRow(image, y) + x * 3;
+            EXPECT_EQ(p[0], x + left) << x << "," << y;
+            EXPECT_EQ(p[1], y + top) << x << "," << y;
+            EXPECT_EQ(p[2], 10 * (x + left) + (y + top)) << x << "," << y;
+        }
+}
 
 // Checks the generic image helpers. It covers power-of-two texture sizes that leave room for a
 // one-pixel border, and where a texture's visible pixels sit inside its zero-filled buffer. It
@@ -34,6 +57,9 @@
 TEST(GenericImage, TexturePixelsStartOneRowAndOnePixelInAndLeaveTheBorderBlack) {
     GenericImage_a image = AllocGenericImage(5, 3, true);
     ASSERT_NE(image, nullptr);
+    // The visible size stays as requested; only the allocation is rounded up.
+    EXPECT_EQ(GetGenericImageWidth(image), 5);
+    EXPECT_EQ(GetGenericImageHeight(image), 3);
     EXPECT_EQ(image->AllocWidth, 8);  // 5 + 2 -> 8
     EXPECT_EQ(image->AllocHeight, 8);  // 3 + 2 -> 8 (at least the next power of two)
     // Pixels skips one full row of the 8-wide buffer plus one pixel: (8 + 1) pixels of 3 bytes is
@@ -45,14 +71,35 @@
     for (int row = 0; row < 3; row++) memset(GetGenericImageRow(image, row), 0xFF, 5 * 3);
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++) {
-            // The visible block covers buffer columns 1 to 5 and rows 1 to 3. The first byte of
+            // The visible block covers buffer columns 1 to 5 and rows 1 to 3. All three bytes of
             // every other pixel must still read zero, so allocation clears the buffer.
             bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 3;
             const uint8_t *p = image->Buffer + (y * 8 + x) * 3;
-            EXPECT_EQ(p[0], inside ? 0xFF : 0) << x << "," << y;
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(p[c], inside ? 0xFF : 0) << x << "," << y << " byte " << c;
         }
     FreeGenericImage(&image);
     EXPECT_EQ(image, nullptr);
+}
+
+TEST(GenericImage, DuplicateOfATextureKeepsItsLayoutAndPixels) {
+    GenericImage_a image = AllocGenericImage(5, 3, true);
+    ASSERT_NE(image, nullptr);
+    FillWithPositions(image);
+    GenericImage_a copy = CopyGenericImage(image, CopyMode_Duplicate);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsTexture);
+    EXPECT_EQ(GetGenericImageWidth(copy), 5);
+    EXPECT_EQ(GetGenericImageHeight(copy), 3);
+    EXPECT_EQ(copy->AllocWidth, 8);
+    EXPECT_EQ(copy->AllocHeight, 8);
+    // Pixels must point into the copy's own buffer, past one row and one pixel of border.
+    EXPECT_EQ(copy->Pixels, copy->Buffer + (8 + 1) * 3);
+    EXPECT_EQ(GetGenericImageRowStride(copy), 8 * 3);
+    // The source goes first, since the copy must not depend on it.
+    FreeGenericImage(&image);
+    ExpectPositions(copy, 0, 0);
+    FreeGenericImage(&copy);
 }
 
 TEST(GenericImage, ReferenceCopiesShareAndTheLastFreeReleases) {
@@ -63,6 +110,8 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->RefCount, 1);
     EXPECT_EQ(image->NumImages, 1);
+    // A plain image has no border, so its picture starts where its buffer does.
+    EXPECT_EQ(image->Pixels, image->Buffer);
     // A marker byte in row 1 that tells the shared and duplicated buffers apart.
     GetGenericImageRow(image, 1)[5] = 77;
     // Reference mode returns the same object and raises its count, so both handles reach one
@@ -77,6 +126,9 @@
     EXPECT_NE(copy->Buffer, image->Buffer);
     EXPECT_EQ(GetGenericImageRow(copy, 1)[5], 77);
     EXPECT_EQ(copy->RefCount, 1);
+    // A write into the copy must not reach the source.
+    GetGenericImageRow(copy, 1)[5] = 78;
+    EXPECT_EQ(GetGenericImageRow(image, 1)[5], 77);
     // Dropping one reference nulls only this handle; the image stays valid for the other holder.
     FreeGenericImage(&shared);
     EXPECT_EQ(shared, nullptr);
@@ -91,15 +143,7 @@
 TEST(GenericImage, SubImageCopiesTheRectangleFromTheTopLeftCorner) {
     GenericImage_a image = AllocGenericImage(6, 5, true);
     ASSERT_NE(image, nullptr);
-    // Each pixel holds its x, its y and 10x + y, so any offset in the copy shows up as wrong
-    // numbers.
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 6; x++) {
-            uint8_t *p = GetGenericImageRow(image, y) + x * 3;
-            p[0] = uint8_t(x);
-            p[1] = uint8_t(y);
-            p[2] = uint8_t(10 * x + y);
-        }
+    FillWithPositions(image);
     // Judging by the checks below, the arguments are left 2, top 1, width 3 and height 4.
     GenericImage_a sub = ExtractGenericSubImage(image, 2, 1, 3, 4);
     ASSERT_NE(sub, nullptr);
@@ -107,15 +151,14 @@
     EXPECT_FALSE(sub->IsTexture);
     EXPECT_EQ(GetGenericImageWidth(sub), 3);
     EXPECT_EQ(GetGenericImageHeight(sub), 4);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 3; x++) {
-            const uint8_t *p = GetGenericImageRow(sub, y) + x * 3;
-            // Pixel (x, y) of the copy is pixel (x + 2, y + 1) of the source. For example, (0, 0)
-            // reads 2, 1, 21.
-            EXPECT_EQ(p[0], x + 2);
-            EXPECT_EQ(p[1], y + 1);
-            EXPECT_EQ(p[2], 10 * (x + 2) + (y + 1));
-        }
+    // It has no border, and its rows follow one another without the padding of the source.
+    EXPECT_EQ(sub->Pixels, sub->Buffer);
+    EXPECT_EQ(GetGenericImageRowStride(sub), 3 * 3);
+    // Pixel (x, y) of the copy is pixel (x + 2, y + 1) of the source. For example, (0, 0) reads
+    // 2, 1, 21.
+    ExpectPositions(sub, 2, 1);
+    // The source keeps its own pixels.
+    ExpectPositions(image, 0, 0);
     FreeGenericImage(&sub);
     FreeGenericImage(&image);
 }
